When a grid picture is drawn small, as for a thumbnail-sized image, its candidate digits shrink with the cells until they are only a few pixels high. They then turn into grey and blue smudges that tell the reader nothing. At sizes where a candidate digit can no longer be read, the picture should show a simple mark at that digit's keypad place instead, with ruled-out candidates still looking different from open ones. High-density images should be judged by their real pixels. Pictures whose candidate digits are large enough to read must look as they do today.

The em of a candidate digit is cellWidth * kCandidateSize, and kCandidateSize is 0.22. GridPicture::Paint builds candidateFont from that product whatever the result is, and DrawCandidates then draws a digit for every bit set in candidates or eliminated. Nothing along that path asks whether the digit can still be read. On paper this does no harm, because a printer has many device units to a cell. On a small image it does.

With a cellWidth of 20, which is roughly a grid 180 pixels across, the em is 4.4 pixels. A digit is noticeably lower than its em, so about three rows of pixels are left to tell a 3 from an 8, and smoothing blurs those. An eliminated digit is worse off, because it is also struck through at that size. The information is still in the picture, though: each digit has its own slot from KeypadSlot, and the slot alone identifies it. A small picture can therefore stay useful if it shows which slots are occupied and stops trying to show glyphs.

I considered two other ways. Enforcing a minimum font size does not work, because nine digits have to share one cell and larger ones would run into each other. Leaving the candidates out below some size is simple, but a cell with candidates would then look like one that has none. A mark per slot keeps the layout and both kinds of candidate. The existing colours serve for it, so the small picture still resembles the large one.

An open candidate becomes a filled square in kCandidateColour, centred in its slot, with a side of half the slot rounded up. An eliminated one becomes a horizontal dash in kEliminatedColour at the middle of the slot, using the strikeWidth that DrawCandidates already computes. I make the dash one unit shorter than the slot, since the slots of a row probably touch and full-width dashes in neighbouring slots would merge into one line. A digit present in both masks counts as struck, exactly as it does now, because struck is decided before the mark is chosen.

The limit is an em of 6 pixels, and the comparison is a strict less-than, so an em of exactly 6 keeps its digits. I compare pixels and not device units, because an image with a device pixel ratio of 2 has two pixels to a unit in each direction. Multiplying by devicePixelRatioF() handles that: a cellWidth of 20 gives 4.4 on an ordinary image and gets marks, but 8.8 at a ratio of 2 and keeps its digits. The decision depends only on the cell size and the device, so Paint makes it once and every cell of a picture is treated alike.

For a concrete case, take a cellWidth of 20 and a slot of 5 by 5 units. Today an open candidate there is a digit with an em of 4.4. With the change it is a square of 3 by 3, and an eliminated one is a dash 4 units long and 1 high, since 20 * kStrikeLine rounds to 0 and is raised to 1. With a cellWidth of 50 the em is 11, so the digits are drawn by the same statements as before.

At extreme sizes the marks have limits too. In a slot of 2 units both the square and the dash come down to a single unit, and only their colours tell them apart. That is still more than a digit could convey there. Only candidates are affected: the large digit uses digitFont, with a separate and much larger em, and its size does not change.

A test should paint a cell with one open and one eliminated candidate at a cellWidth of 20, and check for pure grey and pure blue pixels in the expected slots and plain background in an unoccupied one. A second image at the same cellWidth but with a ratio of 2 should still get digits, and so should one at a cellWidth of 50. The header describes candidates as small digits, so its wording probably deserves a follow-up, but its interface needs no change.

@@ -21,6 +21,10 @@
 constexpr double kKeypadMargin = 0.05;   // between the keypad and the cell's lines
 constexpr double kStrikeLine = 0.015;
 constexpr double kConflictFrame = 0.05;
+
+// The smallest em, in pixels of the device, at which a candidate digit can
+// still be read; below it, marks in the keypad's slots stand for the digits.
+constexpr double kSmallestCandidateEm = 6.0;
 
 QColor ToQColor(const Rgb& rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
@@ -77,7 +81,35 @@
     painter.drawText(place.center() - ink.center(), text);
 }
 
-void DrawCandidates(QPainter& painter, const QRect& inside, const PictureCell& cell, double cellWidth) {
+// Whether a candidate digit with an em of `em` device units is too small to
+// read. On a high-density image a unit spans several pixels, and it is the
+// pixels that count.
+bool TooSmallToRead(double em, const QPaintDevice& device) {
+    return em * device.devicePixelRatioF() < kSmallestCandidateEm;
+}
+
+// Draws what stands for a candidate digit too small to read; its slot tells
+// which digit it is. A square for an open candidate, and for an eliminated
+// one a dash: the strike without its digit.
+void DrawCandidateMark(QPainter& painter, const QRect& place, bool struck, int strikeWidth) {
+    if (struck) {
+        // One unit short of the slot, so that neighbouring dashes stay apart.
+        const int length = std::max(1, place.width() - 1);
+        painter.fillRect(
+            QRect(place.left(), place.center().y() - strikeWidth / 2, length, strikeWidth),
+            kEliminatedColour);
+        return;
+    }
+    const int side = (std::min(place.width(), place.height()) + 1) / 2;
+    QRect square(0, 0, side, side);
+    square.moveCenter(place.center());
+    painter.fillRect(square, kCandidateColour);
+}
+
+// Draws the cell's candidates in their keypad slots: as digits in the
+// painter's font, or as marks if `asMarks`.
+void DrawCandidates(QPainter& painter, const QRect& inside, const PictureCell& cell, double cellWidth,
+                    bool asMarks) {
     const int margin = Round(cellWidth * kKeypadMargin);
     const QRect keypad = inside.adjusted(margin, margin, -margin, -margin);
     const int strikeWidth = std::max(1, Round(cellWidth * kStrikeLine));
@@ -85,6 +117,10 @@
         const bool struck = (cell.eliminated & DigitBit(digit)) != 0;
         if (!struck && (cell.candidates & DigitBit(digit)) == 0) continue;
         const QRect place = KeypadSlot(keypad, digit);
+        if (asMarks) {
+            DrawCandidateMark(painter, place, struck, strikeWidth);
+            continue;
+        }
         const QColor colour = struck ? kEliminatedColour : kCandidateColour;
         painter.setPen(colour);
         DrawCentred(painter, place, QString::number(digit));
@@ -118,6 +154,7 @@
     const QPaintDevice& device = *painter.device();
     const QFont digitFont = FontWithEm(font, cellWidth * kDigitSize, device);
     const QFont candidateFont = FontWithEm(font, cellWidth * kCandidateSize, device);
+    const bool candidatesAsMarks = TooSmallToRead(cellWidth * kCandidateSize, device);
 
     painter.save();
     // Fills on whole device units need no smoothing; the text gets it.
@@ -136,7 +173,7 @@
             DrawCentred(painter, inside, cell.text);
         } else if ((cell.candidates | cell.eliminated) != 0) {
             painter.setFont(candidateFont);
-            DrawCandidates(painter, inside, cell, cellWidth);
+            DrawCandidates(painter, inside, cell, cellWidth, candidatesAsMarks);
         }
         if (cell.conflict) DrawConflictFrame(painter, inside, cellWidth);
     }
